The benchmark records each program's memory once, 5 s after the start, and says nothing about what the program holds later. A leak during the idle minute, or one left by opening and closing the settings dialog, goes unnoticed. For both idle windows and for the apply step, report private memory, working set, kernel handles, and GDI and USER objects as they stand at the end, plus their growth. Idle growth should be per minute, like the other idle rates. Print "n/a" where the system gives no figure. Existing figures must keep their names and values.

The driver reports memory at one moment only. StartAndSettle starts a program, waits until 5 s after CreateProcess and calls SampleMemory, which prints private_kb and its companions. After that, MeasureIdle follows CPU time, wake-ups, time slices and threads, and MeasureApply follows one latency. Neither of them prints anything about what the program holds.

That is a gap for a tray program that is meant to sit on the desktop all day. A timer that allocates a little on each tick, or a brush that is created and never deleted, can look perfect in cpu_ms and wakeups and still wear the session down. The idle window is the natural place to catch this, because nothing the user does there should make a program grow. As far as I remember, the media window also comes up between the early idle window and the main one, so the level in the second window probably says what that window costs. No present figure covers that.

The settings dialog is the other place worth watching. MeasureApply already opens it, presses the button and waits up to 3000 ms for TfrmOptions to disappear. A form that leaves handles or USER objects behind would show up if I compared the program before the hotkey with the program after the dialog has gone.

I want five levels: private memory, working set, kernel handles, GDI objects and USER objects. GetProcessHandleCount and GetGuiResources both take the process handle that GetProcessTimes already uses, so the program itself has nothing to do for the sample. This matters, because a measurement that woke the target would spoil the wake-up count next to it.

Calling SampleMemory a second time would be the shortest route, but it prints fixed keys. A second private_kb line for the same run and program would collide with the first one, and whichever reading the tabulating script keeps, the figure would no longer clearly mean the settled memory at 5 s. It also prints immediately and returns nothing, so there would be no growth to compute. I prefer a Holdings value that is sampled silently, and a separate PrintHoldings that compares two of them under a prefix.

Every member of Holdings is an optional double. SampleHoldings leaves all of them empty when the program has ended, so a crash during the minute gives "n/a" instead of a huge negative growth. If only one of the system calls fails, only the figures that depend on it are empty. Doubles also avoid an unsigned subtraction that would wrap around when a program gives memory back, and that is an ordinary thing for a program to do.

GetGuiResources needs some care, since it returns 0 both for "none" and for a failure. A program that has a window owns at least one USER object, so I treat 0 USER objects as a sign that the system does not count them, and then leave the GDI figure empty too. With USER objects present, 0 GDI objects is a believable answer and is printed as 0. Real zeros and missing data therefore stay apart on a system that does not implement the count.

The choice between PrivateUsage and PagefileUsage sits inline in SampleMemory today. The new sample needs exactly the same choice, and two copies could drift apart until private_kb and idle_private_kb no longer measured the same thing. I move the choice into PrivateBytes and let both use it. The expression is the same, and the division by 1024 still happens on integers in both places, so private_kb keeps its value.

The order inside MeasureIdle matters. The first holdings are read before `from` is taken, so reading them adds nothing to the time by which the CPU figures are scaled. The second ones are read in a loop of their own after the CPU and scheduling figures of every target, so the second target's figures are not delayed by questions about the first. The separate loop also covers a target that the existing loop leaves early because it has no scheduling samples, and such a target still has memory and handles to report. The holdings therefore span slightly more time than the CPU window, which does not matter against windows of several seconds.

Levels and growth are treated differently. A level is printed as it stands, because scaling 20992 KB to a minute would mean nothing. Growth is multiplied by perMinute, just as timeslices is, because the early window has no fixed length and its growth could not otherwise be compared with the main window's. The comment above MeasureIdle says that figures are scaled to one minute, so it has to mention this exception.

Take a program whose private memory is 20480 KB at the start of a 60 s window and 20992 KB at its end. Today the run prints no memory figure for that window at all. With the change it prints idle_private_kb=20992 and idle_private_kb_growth=512.0, give or take the few milliseconds by which the sleep overruns. If the same 512 KB appeared in an early window of 15 s, perMinute would be 4 and early_idle_private_kb_growth would be 2048.0, which rightly reads as a faster leak.

For the apply step the scale is 1.0, since the stretch is one use of the dialog and not a length of time. If the program has 60 USER objects before the hotkey and 63 after the dialog has gone, the output is apply_user_objects=63 and apply_user_objects_growth=3.0. First-time costs such as loaded fonts are part of that number, so a small growth is no proof of a leak, but a change in it between two builds is worth a look. If the dialog is still visible after the 3000 ms, its own windows would count as growth, so I pass an empty Holdings and all the apply figures read "n/a". The check only sees that the window is no longer visible, so I also allow 300 ms for it to be destroyed before sampling. When MeasureApply gives up early through notAvailable, it prints only the apply_ms=n/a and the note it prints today, because there is no completed use of the dialog to describe.

None of this touches the latency. The first apply sample comes before the hotkey is pressed, and the second comes after apply_ms has been printed. All existing keys stay as they are, and the new ones carry the prefixes idle, early_idle or apply. I still have to check that the script that tabulates the lines accepts keys it has not met before, though one line per key suggests that it probably does.

A check of this should run the driver against a small program that leaks a known number of handles per second, and expect the handle growth to match the scaled count within the timing error. A program that ends during the idle window should give "n/a" for all five levels and their growth. On a system without GUI object counts, only the GDI and USER figures should be "n/a". Finally, the set of existing keys should be the same as before for an ordinary run.

@@ -221,7 +221,7 @@
       Print(name_, "private_kb", "n/a");
       return;
     }
-    const SIZE_T settled = pmc->PrivateUsage ? pmc->PrivateUsage : pmc->PagefileUsage;
+    const SIZE_T settled = PrivateBytes(*pmc);
     TrackPeak();
     Print(name_, "private_kb", std::to_string(settled / 1024));
     Print(name_, "peak_private_kb",
@@ -234,6 +234,42 @@
     }
   }
 
+  // The private bytes, from whichever of the two fields the system fills for another
+  // process: Wine leaves PrivateUsage at zero.
+  static SIZE_T PrivateBytes(const PROCESS_MEMORY_COUNTERS_EX& pmc) {
+    return pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
+  }
+
+  // What the program holds at one moment; a figure is empty where the system gives none.
+  struct Holdings {
+    std::optional<double> privateKb;
+    std::optional<double> workingSetKb;
+    std::optional<double> handles;
+    std::optional<double> gdiObjects;
+    std::optional<double> userObjects;
+  };
+
+  // Asks the system and not the program, which therefore need not wake up for it. All
+  // figures are empty once the program has ended.
+  Holdings SampleHoldings() const {
+    Holdings h;
+    if (!Running()) return h;
+    if (const auto pmc = MemoryCounters()) {
+      h.privateKb = static_cast<double>(PrivateBytes(*pmc) / 1024);
+      h.workingSetKb = static_cast<double>(pmc->WorkingSetSize / 1024);
+    }
+    const HANDLE process = process_->Handle();
+    DWORD handles = 0;
+    if (GetProcessHandleCount(process, &handles)) h.handles = handles;
+    // GetGuiResources answers 0 both for none and for a failure. A program with a window
+    // has USER objects, so 0 of those means that the system counts neither kind.
+    if (const DWORD user = GetGuiResources(process, GR_USEROBJECTS)) {
+      h.userObjects = user;
+      h.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    }
+    return h;
+  }
+
   // User plus kernel time, in 100 ns units, as GetProcessTimes reports it.
   unsigned long long CpuTime() const {
     FILETIME created, exited, kernel, user;
@@ -300,6 +336,28 @@
   SIZE_T peakPrivate_ = 0;
 };
 
+// Prints what a program holds at the end of a stretch of time, and its growth since the
+// beginning multiplied by `scale`; growth is negative where the program gave some back.
+void PrintHoldings(const Target& t, const std::string& prefix, const Target::Holdings& begin,
+                   const Target::Holdings& end, double scale) {
+  using Level = std::optional<double> Target::Holdings::*;
+  const std::pair<const char*, Level> levels[] = {
+      {"_private_kb", &Target::Holdings::privateKb},
+      {"_working_set_kb", &Target::Holdings::workingSetKb},
+      {"_handles", &Target::Holdings::handles},
+      {"_gdi_objects", &Target::Holdings::gdiObjects},
+      {"_user_objects", &Target::Holdings::userObjects},
+  };
+  for (const auto& [suffix, level] : levels) {
+    const std::string key = prefix + suffix;
+    const std::optional<double> from = begin.*level;
+    const std::optional<double> to = end.*level;
+    Print(t.Name(), key.c_str(), to ? Fixed(*to, 0) : "n/a");
+    Print(t.Name(), (key + "_growth").c_str(),
+          from && to ? Fixed((*to - *from) * scale) : "n/a");
+  }
+}
+
 // Starts a program and samples its memory 5 s after CreateProcess.
 void StartAndSettle(Target& t) {
   t.Start();
@@ -310,11 +368,16 @@
 // ---- Idle: the same window of time for every program still running -------------------------
 
 // Figures are scaled to one minute and printed under `prefix` ("idle" or "early_idle").
+// What a program holds is printed as it stands at the end; only its growth is scaled.
 void MeasureIdle(const std::vector<Target*>& targets, double ms, const std::string& prefix) {
   struct Begin {
     unsigned long long cpu;
     SchedSample sched;
   };
+  // Sampled before the clock starts, and again once the CPU figures of every program
+  // are taken, so that the sampling does not stretch the time those are scaled by.
+  std::vector<Target::Holdings> held;
+  for (const Target* t : targets) held.push_back(t->SampleHoldings());
   std::vector<Begin> begin;
   const double from = NowMs();
   for (Target* t : targets) begin.push_back({t->CpuTime(), SampleSched(t->UnixPid())});
@@ -340,6 +403,9 @@
     Print(t.Name(), key("threads").c_str(), std::to_string(d.threads));
     Print(t.Name(), key("threads_started").c_str(), std::to_string(d.started));
     Print(t.Name(), key("threads_ended").c_str(), std::to_string(d.ended));
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    PrintHoldings(*targets[i], prefix, held[i], targets[i]->SampleHoldings(), perMinute);
   }
 }
 
@@ -387,6 +453,7 @@
     Print(name, "apply_note", why);
   };
   if (desktop::ScreenPixel(kProbe.x, kProbe.y) != kDefaultTint) return notAvailable("probe-not-tinted");
+  const Target::Holdings before = app.SampleHoldings();
   desktop::PressKeys({VK_CONTROL, VK_MENU, 'R'});
   HWND dialog = nullptr;
   desktop::WaitUntil([&] { return (dialog = app.VisibleWindowOfClass(L"TfrmOptions")) != nullptr; },
@@ -418,7 +485,12 @@
   }
   Print(name, "apply_ms", shown ? Fixed(*shown) : "n/a");
   if (!shown) Print(name, "apply_note", "colour-not-shown");
-  desktop::WaitUntil([&] { return !app.VisibleWindowOfClass(L"TfrmOptions"); }, desktop::Ms(3000));
+  const bool closed = desktop::WaitUntil(
+      [&] { return !app.VisibleWindowOfClass(L"TfrmOptions"); }, desktop::Ms(3000));
+  // What one use of the dialog leaves behind, its first-time set-up included. The dialog
+  // is given a moment to be destroyed once hidden; one still open would count as growth.
+  if (closed) desktop::Pump(desktop::Ms(300));
+  PrintHoldings(app, "apply", before, closed ? app.SampleHoldings() : Target::Holdings{}, 1.0);
 }
 
 struct Options {
